The tests for ColoringUtil::generateColoringImage let several wrong results through. A grey level below 0 is never tried, although the grey is meant to be clamped at both ends. When two calls fail, only the text of the first log line is checked. The drawn image is filled completely, so a solid white rectangle would pass for its silhouette, and it is only rendered with a painter. Please tighten these checks so that they cover clamping just past either end, the text of both log lines, transparency in a drawn image, and rendering one without a painter.

generateColoringImage promises three things: the grey is clamped to 0 through 255, the alpha of the image is kept, and the context only decides the pixel ratio of a drawn image. The present tests touch each promise, but in places so loosely that a broken implementation would still pass. The fault lies in the tests and not in the function, so I want inputs whose right and wrong answers differ.

The grey table holds 0, 255, 128 and 300, so only the upper clamp is exercised, and only well past the end. An implementation that applied just an upper bound and then stored the grey in a byte would satisfy all four rows. With grey -1 it would store 255 and produce white where black is due. I add -1, which must give 0 for both the opaque and the half-transparent pixel, and 256, which must give 255 and 128. These two values are the most telling ones, because cutting them to a byte lands on the opposite end of the range: -1 becomes 255 and 256 becomes 0. The row for 300 stays, since it would become 44 in the same situation and so catches a different wrong value.

In the log test, the comment says that both calls log, and the assertion on the size confirms two lines. Only `log.lines()[0]` is compared with the message, though. If the call with the image of width 0 logged some other text, the test would still pass. Checking the ending of both lines closes that. I keep the size assertion in front of the loop, because a loop over an empty list would otherwise succeed without checking anything. I also print the line on failure, as a bare "false" says little about what was logged.

The drawn image is the weakest case. Its handler fills the whole `rect` with red, and the test then looks at the size and at pixel (5, 3). Any 6 by 4 image that is white in that corner passes, including a solid rectangle made without looking at the alpha at all. A silhouette is only recognisable when part of the image is empty.

I therefore let the handler leave the left column of 1 point unpainted by filling `rect.adjusted(1, 0, 0, 0)`. At ratio 2 the gap covers pixel columns 0 and 1, and columns 2 to 5 are painted. Pixel (0, 0) is opaque white with the present handler; with the gap it must be fully transparent, while pixel (5, 3) is still white. That is why I put the gap on the left: the existing check on the far corner holds unchanged. The gap edge falls on a whole pixel at ratio 1 as well as at ratio 2, so antialiasing cannot blur the expected values.

The test also never asks what happens to a drawn image without a painter. `VTRImage::cgImage` documents a ratio of 1 in that case, and generateColoringImage probably just hands its context on. The same image must then come out as 3 by 2 pixels, with a gap of one column. This deserves a test of its own, because a failure there points at the default ratio and not at reading the ratio from the device.

Both drawn cases need the same image and the same comparison, so I share them through two small helpers in the test file. The comparison takes the ratio and derives both the size and the width of the gap from it, then visits every pixel. It asserts the size first, so that an empty result does not pass without a single pixel being compared. Repeating the loops in each test would work too, but the two copies could drift apart.

I read the pixels through `QImage::pixel`, which gives the premultiplied values as they are stored. That is safe here because the only alphas expected are 0 and 255, where no rounding occurs. The intermediate alpha stays with the grey table, whose `half` column already covers it. The one assumption I rely on is that the bitmap behind a drawn image starts out transparent, which the promise to keep the alpha implies.

@@ -32,8 +32,10 @@
         uchar half; // premultiplied by the alpha of 128
     };
     // Worked: grey 128 on the pixel with alpha 128 premultiplies to 128 times 128 over 255, about
-    // 64, and grey 300 is clamped to 255.
-    const Case cases[] = {{0, 0, 0}, {255, 255, 128}, {128, 128, 64}, {300, 255, 128}};
+    // 64. A grey outside 0 .. 255 is clamped to the nearer end; -1 and 256 would land on the opposite
+    // end if they were merely cut to a byte.
+    const Case cases[] = {{0, 0, 0},  {255, 255, 128}, {128, 128, 64},
+                          {-1, 0, 0}, {256, 255, 128}, {300, 255, 128}};
     for (const Case& c : cases) {
         const QImage result = ColoringUtil::generateColoringImage(strip(), nullptr, c.grey);
         ASSERT_EQ(result.size(), QSize(4, 1));
@@ -55,15 +57,36 @@
     // An image of width 0 counts as having no bitmap, so both calls log and give two lines.
     EXPECT_TRUE(ColoringUtil::generateColoringImage(VTRImage(QSizeF(0, 5), {}), nullptr, 0).isNull());
     ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_TRUE(log.lines()[0].endsWith(QStringLiteral(":ERR Failed to create cgimage when generating coloring image..")));
+    for (const QString& line : log.lines()) {
+        EXPECT_TRUE(line.endsWith(QStringLiteral(":ERR Failed to create cgimage when generating coloring image..")))
+            << qPrintable(line);
+    }
+}
+
+// A drawn image of 3 by 2 points: red, but for the left column of 1 point, which stays transparent.
+VTRImage drawnWithGap()
+{
+    return VTRImage(QSizeF(3, 2), [](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect.adjusted(1, 0, 0, 0), Qt::red);
+        return true;
+    });
+}
+
+// Checks every pixel of that image's silhouette at grey 255: white, with the gap still transparent.
+void expectWhiteWithGap(const QImage& result, int ratio)
+{
+    ASSERT_EQ(result.size(), QSize(3 * ratio, 2 * ratio));
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb expected = x < ratio ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(result.pixel(x, y), expected) << "ratio " << ratio << " pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColoringUtilTest, DrawnImageRendersAtThePaintersPixelRatio)
 {
-    const VTRImage drawn(QSizeF(3, 2), [](QPainter& painter, const QRectF& rect) {
-        painter.fillRect(rect, Qt::red);
-        return true;
-    });
+    const VTRImage drawn = drawnWithGap();
     QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
     device.setDevicePixelRatio(2.0);
     QPainter painter(&device);
@@ -72,6 +95,12 @@
     // 3 by 2 points at ratio 2 give 6 by 4 pixels, and the red fill comes out white at grey 255.
     EXPECT_EQ(result.size(), QSize(6, 4));
     EXPECT_EQ(result.pixel(5, 3), qRgb(255, 255, 255));
+    expectWhiteWithGap(result, 2);
+}
+
+TEST(ColoringUtilTest, DrawnImageWithoutAPainterRendersAtRatioOne)
+{
+    expectWhiteWithGap(ColoringUtil::generateColoringImage(drawnWithGap(), nullptr, 255), 1);
 }
 
 } // namespace
